The step-through benchmark pools the time of all six jump buttons and Go to step into one median and one maximum, so a slow jump in one direction cannot be traced to its button. The jumps are also timed only in the window, redraw included, whereas Step and Back also have figures for the replay alone.

Print separate figures for each jump button and for Go to step, saying how many of the tries really changed the step. Print the jumps' cost on the replay alone too. Keep the existing pooled line as it is.

The window part of the benchmark presses six jump buttons ten times each and sets Go to step twenty times. Every one of those 80 durations goes into the same `jumps` vector, and only `Summary(jumps)` is printed. The output is therefore one median and one maximum for seven different actions, and nothing in it says which action produced either number.

That matters because the actions do not cost the same. A jump forward can apply steps from where it stands, while a jump backward has to start from a kept state and replay, as the opening comment says of Back. A breakthrough, a potential change and a new link also lie at different distances from each other. If one button becomes slow, the pooled median probably does not move at all.

An illustrative case shows it. Suppose the ten `PreviousBreakthroughButton` clicks take 30 ms each and the other 70 jumps take 5 ms each. `Summary` sorts the 80 values and takes the one at index 40, so the present line reads median 5.0 and max 30.0, which looks like a single outlier. With figures for each action, the line for `PreviousBreakthroughButton` reads median 30.0 and max 30.0, and the other six read 5.0 and 5.0.

The second gap is that a jump is timed only together with `canvas->repaint()` and whatever the window does on a click. The opening comment describes Step and Back both on their own and in the window, and comparing the two separates the cost of the replay from the cost of drawing. The jumps have no such counterpart, so a slow jump could lie in the search through the steps, in the replay or in the redraw, and the figures cannot tell which.

There is a third, quieter weakness in the button loop. It never checks that a click did anything. A Previous button pressed at the first step, or a Next button at the last one, has nowhere to go, and the window probably disables it there. The duration recorded is then little more than a repaint, yet it counts as a jump and pulls the median down.

For the window I put the timing into one local lambda, `timeJump`, which takes a name, a number of tries and the action. It starts the timer, runs the action, repaints the canvas and stores the time, exactly the sequence both present loops repeat. It then prints the action's own median and maximum. The alternative of a map from name to durations, printed at the end, would need a second loop and would still leave the two timing loops duplicated.

Around each try the lambda compares `window.Steps()->State().applied` before and after, and counts the tries that changed it. Both reads fall outside the timed stretch, so they do not distort the figure. If, say, only four of ten clicks find a step to go to, the line ends with "4 of 10 changed the step", and a reader knows that the median is mostly about repaints. I prefer reporting this to dropping the idle clicks, because dropping them would change what the pooled figures are made of.

The pooled line stays. Each action's durations are appended to `jumps` in the same order as before, so `Summary(jumps)` still sees 60 clicks and 20 uses of Go to step, and its wording remains correct. Anyone comparing that line with an earlier run can go on doing so. I also leave the starting positions alone: the buttons continue from wherever the Step and Back loop ends, and Go to step still draws from `picks` seeded with 11.

For the replay alone I add `TimeReplayJumps`, which builds a `kav::SolveSteps` at its default spacing. Repeating the jumps for every spacing in the earlier comparison would multiply the output without answering the question here, which is what the window's own jumps cost. `SolveSteps` already offers `GoToNext` and `GoToPrevious` by `SolveEventKind`, so the benchmark calls the real search and imitates nothing.

The kinds I time are `Link`, `Augment` and `Potentials`. These are probably what the link, breakthrough and change buttons look for, since an augmentation is what follows a breakthrough and the other change in this algorithm is that of the potentials. The handlers that settle the mapping are in the window's own code and still have to be checked, so I label the printed lines with the kinds' meaning (link, augment, potentials) and not with button names. The lines then stay true whatever the mapping is.

The starting point matters more for these jumps than for single steps, because the distance to the next step of a kind varies along the solve. I therefore spread 40 starts evenly with `2 + i * (count - 2) / Starts`. For a solve of 10002 steps this gives 2, 252, 502 and so on up to 9752. The start is never the first step, and it lies before the last one whenever there are more than two steps, so a jump either way has somewhere to go. Before each timed call the replay returns to the same start with an untimed `GoTo`, so Next and Previous are compared from identical positions.

A jump to a chosen step belongs in the same function, since Go to step is one of the actions in the window figures. It calls `GoTo` on 40 steps drawn from 1 to the step count with a fixed seed, so that runs are comparable. The draw happens before the timer starts, so only the replay is measured. These figures are printed with four decimals, because a jump without drawing may well take a small fraction of a millisecond and would show as 0.0 with the window's single decimal.

The function runs just before the window section and returns before the layout is made, so its replay is destroyed by then and does not sit in memory while the window is timed. The table of kinds uses `std::pair`, so I include `<utility>` directly instead of leaning on another header. The opening comment lists what the program times, so it has to mention the jumps on their own and in the window.

The benchmark prints figures and asserts nothing, so there is no pass or fail to pin down in a test. What is worth checking on a first run is that the output has seven new window lines, six with 10 tries and one with 20, and four new replay lines. The maximum of the pooled line must also equal the largest maximum among the seven window lines, since it is formed from the same durations. A button whose count of changed steps is 0 would mean that its figure says nothing about jumping.

@@ -2,8 +2,9 @@
 // whole (300 nodes, 3000 links, solved from zero flows): the replay that
 // opens it, Step and Back on their own for several spacings of the kept
 // states (Back replays from the nearest one: the worst case is a step just
-// before the next kept state), and Step and Back in the window with the
-// picture drawn again offscreen. Prints figures only.
+// before the next kept state), the jumps on their own from steps spread over
+// the solve, and Step, Back and each jump in the window with the picture
+// drawn again offscreen. Prints figures only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "drawing/PictureDrawing.h"
@@ -74,6 +76,50 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The jumps on the replay alone, without what the window shows after them.
+// Each kind of step is sought both ways from the same steps, spread evenly
+// over the solve; then come jumps to steps picked at random.
+void TimeReplayJumps(const kav::Workspace& ws) {
+    constexpr std::size_t Starts = 40;
+    const std::pair<const char*, kav::SolveEventKind> kinds[] = {
+        {"link", kav::SolveEventKind::Link},
+        {"augment", kav::SolveEventKind::Augment},
+        {"potentials", kav::SolveEventKind::Potentials},
+    };
+    kav::SolveSteps steps(ws);
+    const std::size_t count = steps.Count();
+    QElapsedTimer timer;
+    for (const auto& [name, kind] : kinds) {
+        std::vector<double> next, previous;
+        for (std::size_t i = 0; i < Starts; ++i) {
+            const std::size_t from = 2 + i * (count - 2) / Starts;
+            steps.GoTo(from);
+            timer.start();
+            steps.GoToNext(kind);
+            next.push_back(Ms(timer));
+            steps.GoTo(from);
+            timer.start();
+            steps.GoToPrevious(kind);
+            previous.push_back(Ms(timer));
+        }
+        const Figures n = Summary(next), p = Summary(previous);
+        std::printf(
+            "replay jump %s next_ms median %.4f max %.4f previous_ms median %.4f max %.4f\n",
+            name, n.median, n.max, p.median, p.max);
+    }
+    std::vector<double> goTos;
+    std::mt19937 picks(11);
+    std::uniform_int_distribution<std::size_t> any(1, count);
+    for (std::size_t i = 0; i < Starts; ++i) {
+        const std::size_t to = any(picks);
+        timer.start();
+        steps.GoTo(to);
+        goTos.push_back(Ms(timer));
+    }
+    const Figures g = Summary(goTos);
+    std::printf("replay go_to_step_ms median %.4f max %.4f\n", g.median, g.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +162,8 @@
             spacing == kav::SolveSteps::DefaultSpacing ? "the window's" : "for comparison");
     }
 
+    TimeReplayJumps(*ws);
+
     // The window, with the picture's layout, stepping and drawing offscreen.
     auto result = std::make_shared<PictureResult>();
     result->graph = kav::WholeNetwork(*ws);
@@ -171,28 +219,39 @@
         backs.push_back(Ms(timer));
         step->click();
     }
-    // Each jump button both ways, and Go to step, with the picture redrawn.
+    // Each jump button both ways, and Go to step, with the picture redrawn: a
+    // line for each, then one for them all. A try that leaves the step as it
+    // was times little but the redraw, so each line counts those that did not.
     std::vector<double> jumps;
+    auto timeJump = [&](const char* name, int tries, auto&& jump) {
+        std::vector<double> own;
+        int changed = 0;
+        for (int i = 0; i < tries; ++i) {
+            const std::size_t before = window.Steps()->State().applied;
+            timer.start();
+            jump();
+            canvas->repaint();
+            own.push_back(Ms(timer));
+            if (window.Steps()->State().applied != before)
+                ++changed;
+        }
+        jumps.insert(jumps.end(), own.begin(), own.end());
+        const Figures f = Summary(own);
+        std::printf("window jump %s ms median %.1f max %.1f (%d of %d changed the step)\n", name,
+                    f.median, f.max, changed, tries);
+    };
     for (const char* name :
          {"NextLinkButton", "PreviousLinkButton", "NextBreakthroughButton",
           "PreviousBreakthroughButton", "NextChangeButton", "PreviousChangeButton"}) {
         auto* button = window.findChild<QPushButton*>(name);
-        for (int i = 0; i < 10; ++i) {
-            timer.start();
-            button->click();
-            canvas->repaint();
-            jumps.push_back(Ms(timer));
-        }
+        timeJump(name, 10, [button] { button->click(); });
     }
     auto* goTo = window.findChild<QSpinBox*>("GoToStep");
     std::mt19937 picks(11);
-    for (int i = 0; i < 20; ++i) {
-        timer.start();
+    timeJump("GoToStep", 20, [&] {
         goTo->setValue(std::uniform_int_distribution<int>(1, goTo->maximum())(picks));
         QMetaObject::invokeMethod(goTo, "editingFinished");
-        canvas->repaint();
-        jumps.push_back(Ms(timer));
-    }
+    });
     const Figures j = Summary(jumps);
     std::printf("window jump_ms median %.1f max %.1f (the jumps and Go to step, with redraw)\n",
                 j.median, j.max);
